Two of the links tests expect that nothing opens, and neither shows that an opening would have been recorded, so a broken recorder lets both pass. The Enter test also does not check that the box has the focus. The fixture that unregisters "WScript.Shell" writes the registration back without checking the result, and after a failed set-up it can write an empty one.

Make both expectations conclusive, including that a program started after the registration is back opens its pages again. Put back only a registration that was really taken away, and fail the test when that does not work.

Two tests here assert an absence. `EnterInTheBoxOpensNothing` presses Enter and expects `WaitForOpened(1, 3000)` to be empty, and `ClickReturnsAndNothingOpens` does the same with 4000 milliseconds after a click and a feedback request. An empty list is also what a log that was never written gives. If the recorder were not the handler, or the log path did not reach the program, both tests would still pass, so each of them needs an opening that does arrive.

The Enter test has a second hole. Its name says that the key goes to the box, but the body only brings the window to the front and presses `VK_RETURN`. If the focus were on another element, the test would say nothing about the box. I want the test to put the focus there itself and to assert it before the key is pressed.

For the focus I use a real mouse click, because the class already has the code for one in `ClickButton`. That function computes the centre of `button_` on the screen, brings the window to the front and clicks. The only thing tied to the button is the handle, so it becomes `ClickOn(HWND control)`, and the test of the initial text calls `ClickOn(button_)`. The Enter test calls `ClickOn(box_)` and then compares `FocusOf(program_->thread_id())` with `box_`.

The positive control in the Enter test comes after the wait. A feedback request to the banner must produce exactly one line, `QUORVEL_HOME_PAGE`. I prefer this to a click on the button, because the home page does not depend on the text in the box. A late opening caused by Enter would probably be an avatar address, which would stand out beside the home page.

With a working recorder, the Enter test sees an empty list before and after the change, and then one home page line. With a recorder that writes nothing, the present test gets an empty list and passes. The new one gets the same empty list from the first wait, and then the comparison of an empty list with the single home page address fails. That is the difference I am after.

The test without the shell object needs another control, since nothing can open while the registration is missing. The natural control is to put the registration back and start the program again. The new test `OpensAgainOnceTheObjectIsBack` sends the feedback request 7, 9 and expects the answer 0 with nothing opened. After the restore and a new start, the same request must give the answer 0 and one home page line. A click with the box set to "42" must then add the avatar address for "42".

I restart the program instead of restoring the registration under the running one. Whether a running program looks up the object on each request or keeps an earlier result is something I would have to check, and the test should not depend on it. A program started with the registration in place is the ordinary situation of the other link tests. The first run ends with Escape and exit code 0, which the existing test already expects in the same situation.

For the second start, `Program` has a constructor that runs an exe where it is. `StartProgramAgain` passes it `folder_.File("quorvel.exe")`, so both runs use the same copy and nothing is copied over an existing file. All the window handles have to be looked up anew, so I move that part of `StartProgram` into `FindWindows`. The comment about the ASSERT moves with it. It now also says that a test body has to ask `HasFatalFailure()`, because an ASSERT inside a helper does not leave the caller.

The fixture itself has the more harmful defect. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. Suppose `RegOpenKeyExA` fails in `SetUp`. `clsid_` is then still empty, yet the present `TearDown` goes on to create the key and write `clsid_.size() + 1`, which is 1 byte, the terminating null alone. The machine ends up with a "WScript.Shell\\CLSID" key that leads to no class. When set-up succeeds with a class id of 38 characters, 39 bytes are written, and that stays so.

The present `TearDown` also ignores what `RegCreateKeyExA` and `RegSetValueExA` return. If either fails, the test that caused the damage passes, and later programs that need the object find it gone. The failure should appear in the test that removed the key, so both results are now asserted. The key is closed before the second ASSERT, so a failed write leaks no handle.

I put this into a small class, `ShellObjectRegistration`, with `Remove()` and `Restore()`, the same shape as the `Install()` and `Restore()` of the recorder registration. `removed_` becomes true only after `RegDeleteKeyA` has succeeded, and `Restore()` returns at once while it is false. After a successful write it is false again. The new test can therefore restore in the middle of its body, and the call in `TearDown` then does nothing. Keeping the code in the fixture with one more flag would also work, but set-up, tear-down and the test body would then share loose state.

A destructor that restores would be an alternative to the call in `TearDown`. I leave it out because `TearDown` runs after a failed `SetUp` as well, and the ASSERTs belong where GoogleTest expects them. `SetUp` must not start the program when the removal failed, so it checks `HasFatalFailure()` between `Remove()` and `LinksTest::SetUp()`.

The feedback request is now needed in four tests, so it gets a helper, `AskForFeedback`. It returns an empty optional on a timeout and otherwise the banner's answer. The present feedback test starts `result` at 99 so that the zero must come from the banner, but its second request starts from the 0 of the first answer, and the test without the object starts at 0 too. The helper starts every request at 99. Comparing the optional with 0u checks the return and the answer together, so no check is lost.

The two absence checks also change from `EXPECT_TRUE` on `empty()` to a comparison with an empty vector. The condition is the same, but a failure now prints the addresses that were opened instead of only saying false. The timeouts stay at 3000 and 4000 milliseconds. The price is some running time: the new test waits out its own 4000 milliseconds and starts the program twice, which is acceptable for a check that the removal, and nothing else, keeps the pages closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -39,10 +40,18 @@
   }
   void TearDown() override { SetEnvironmentVariableA("QUORVEL_URL_LOG", nullptr); }
 
-  // The ASSERT leaves only this function, but a fatal failure during SetUp also keeps the test
-  // body from running.
   virtual void StartProgram() {
     program_ = std::make_unique<Program>(ProgramPath(), folder_, "quorvel.exe");
+    FindWindows();
+  }
+  // Starts the same copy of the exe once more, after its first run has ended.
+  void StartProgramAgain() {
+    program_ = std::make_unique<Program>(folder_.File("quorvel.exe"));
+    FindWindows();
+  }
+  // The ASSERT leaves only this function, but a fatal failure during SetUp also keeps the test
+  // body from running. A test body that gets here has to ask HasFatalFailure() itself.
+  void FindWindows() {
     window_ = program_->WaitForMainWindow();
     ASSERT_NE(window_, nullptr);
     button_ = Child(window_, kButtonId);
@@ -69,8 +78,23 @@
   void SetBoxText(const std::string& text) {
     SendMessageA(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
-  void ClickButton() {
-    const RECT rect = ScreenRect(button_);
+  // The banner's answer to a feedback request; empty when the banner did not return in time.
+  std::optional<DWORD_PTR> AskForFeedback(WPARAM wparam, LPARAM lparam) {
+    // Starts at a value other than the expected answer, so a zero must come from the banner.
+    DWORD_PTR answer = 99;
+    if (SendMessageTimeoutA(banner_, 0x8075, wparam, lparam, SMTO_NORMAL, 20000, &answer) == 0) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+  // An ASSERT, because a second start needs the first run to be over.
+  void LeaveWithEscape() {
+    BringToFront(window_);
+    PressKey(VK_ESCAPE);
+    ASSERT_EQ(program_->WaitForExit(), 0u);
+  }
+  void ClickOn(HWND control) {
+    const RECT rect = ScreenRect(control);
     // Real input goes to whatever window lies under the point, so the program must be in front
     // first.
     BringToFront(window_);
@@ -87,7 +111,7 @@
 };
 
 TEST_F(LinksTest, ClickWithTheInitialTextOpensItsAvatar) {
-  ClickButton();
+  ClickOn(button_);
   EXPECT_EQ(WaitForOpened(1), std::vector<std::string>{AvatarAddress("57319")});
 }
 
@@ -122,9 +146,14 @@
 }
 
 TEST_F(LinksTest, EnterInTheBoxOpensNothing) {
-  BringToFront(window_);
+  ClickOn(box_);
+  ASSERT_EQ(FocusOf(program_->thread_id()), box_);
   PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitForOpened(1, 3000).empty());
+  EXPECT_EQ(WaitForOpened(1, 3000), std::vector<std::string>{});
+  // An empty log counts only if an opening would have been recorded: this one has to arrive, and
+  // alone.
+  EXPECT_EQ(AskForFeedback(7, 9), 0u);
+  EXPECT_EQ(WaitForOpened(1), std::vector<std::string>{QUORVEL_HOME_PAGE});
 }
 
 TEST_F(LinksTest, TwoQuickClicksStartTwoOpenings) {
@@ -137,23 +166,19 @@
 }
 
 TEST_F(LinksTest, FeedbackRequestOpensTheHomePageAndIsAnsweredZero) {
-  // Starts at a value other than the expected answer, so the zero must come from the banner.
-  DWORD_PTR result = 99;
-  ASSERT_NE(SendMessageTimeoutA(banner_, 0x8075, 7, 9, SMTO_NORMAL, 20000, &result), 0);
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(AskForFeedback(7, 9), 0u);
   EXPECT_EQ(WaitForOpened(1), std::vector<std::string>{QUORVEL_HOME_PAGE});
   // Extreme parameters must lead to the same page and answer as 7 and 9.
-  ASSERT_NE(SendMessageTimeoutA(banner_, 0x8075, static_cast<WPARAM>(-1), 0x7FFFFFFF,
-                                SMTO_NORMAL, 20000, &result), 0);
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(AskForFeedback(static_cast<WPARAM>(-1), 0x7FFFFFFF), 0u);
   EXPECT_EQ(WaitForOpened(2),
             (std::vector<std::string>{QUORVEL_HOME_PAGE, QUORVEL_HOME_PAGE}));
 }
 
-// With "WScript.Shell" unregistered for the test, nothing opens and the window stays usable.
-class LinksWithoutShellObjectTest : public LinksTest {
- protected:
-  void SetUp() override {
+// The registration that leads from the name "WScript.Shell" to its class: Remove() takes it away
+// and Restore() puts it back. Both report a failure as a fatal one of the running test.
+class ShellObjectRegistration {
+ public:
+  void Remove() {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "WScript.Shell\\CLSID", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -166,21 +191,46 @@
     clsid_ = clsid;
     ASSERT_FALSE(clsid_.empty());
     ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "WScript.Shell\\CLSID"), ERROR_SUCCESS);
+    removed_ = true;
+  }
+  // Does nothing unless a removal is outstanding. TearDown also runs after a failed SetUp, and
+  // must not write an empty class id then.
+  void Restore() {
+    if (!removed_) return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "WScript.Shell\\CLSID", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size of a REG_SZ value counts the terminating null: 38 characters are written as 39
+    // bytes.
+    const LSTATUS written =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid_.c_str()),
+                       static_cast<DWORD>(clsid_.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    removed_ = false;
+  }
+
+ private:
+  std::string clsid_;
+  bool removed_ = false;
+};
+
+// With "WScript.Shell" unregistered when the program starts, nothing opens and the window stays
+// usable.
+class LinksWithoutShellObjectTest : public LinksTest {
+ protected:
+  void SetUp() override {
+    shell_object_.Remove();
+    if (HasFatalFailure()) return;
     // The program starts only now, with the key already gone.
     LinksTest::SetUp();
   }
   void TearDown() override {
     LinksTest::TearDown();
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "WScript.Shell\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    // The size of a REG_SZ value counts the terminating null: 38 characters are written as 39
-    // bytes.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid_.c_str()),
-                   static_cast<DWORD>(clsid_.size() + 1));
-    RegCloseKey(key);
-  }
-  std::string clsid_;
+    shell_object_.Restore();
+  }
+  ShellObjectRegistration shell_object_;
 };
 
 TEST_F(LinksWithoutShellObjectTest, ClickReturnsAndNothingOpens) {
@@ -188,14 +238,32 @@
   // A nonzero return means the handler came back within 20 seconds; one stuck in a modal box would
   // fail here.
   EXPECT_NE(SendMessageTimeoutA(button_, BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &result), 0);
-  EXPECT_NE(SendMessageTimeoutA(banner_, 0x8075, 1, 2, SMTO_NORMAL, 20000, &result), 0);
-  EXPECT_EQ(result, 0u);
-  EXPECT_TRUE(WaitForOpened(1, 4000).empty());
+  EXPECT_EQ(AskForFeedback(1, 2), 0u);
+  EXPECT_EQ(WaitForOpened(1, 4000), std::vector<std::string>{});
   SetBoxText("123");
   EXPECT_EQ(WindowText(box_), "123");
-  BringToFront(window_);
-  PressKey(VK_ESCAPE);
-  EXPECT_EQ(program_->WaitForExit(), 0u);
+  LeaveWithEscape();
+}
+
+// The counterpart of the test above: the same exe, log and recorder do record openings once the
+// registration is back, so it was the missing object that kept the log empty.
+TEST_F(LinksWithoutShellObjectTest, OpensAgainOnceTheObjectIsBack) {
+  EXPECT_EQ(AskForFeedback(7, 9), 0u);
+  EXPECT_EQ(WaitForOpened(1, 4000), std::vector<std::string>{});
+  LeaveWithEscape();
+  if (HasFatalFailure()) return;
+
+  shell_object_.Restore();
+  if (HasFatalFailure()) return;
+  StartProgramAgain();
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(AskForFeedback(7, 9), 0u);
+  EXPECT_EQ(WaitForOpened(1), std::vector<std::string>{QUORVEL_HOME_PAGE});
+  SetBoxText("42");
+  SendMessageA(button_, BM_CLICK, 0, 0);
+  EXPECT_EQ(WaitForOpened(2),
+            (std::vector<std::string>{QUORVEL_HOME_PAGE, AvatarAddress("42")}));
 }
 
 }  // namespace
